The find dialog can only step through hits one at a time: each search makes one matching row current and stops. Someone who wants to copy every row that contains a text has to step through the hits and pick the rows by hand.

Let the dialog select all matching rows of the result in one go, using the same text, column and match options and covering the whole result whatever direction is chosen. It should say how many rows it selected, and say so if the result could not be read completely. Find-next must behave as before.

The dialog has two buttons today, one for the next hit and one to close. The first one calls findNext, which leaves through its select lambda at the first matching row: it sets the grid's current cell there, scrolls to it, clears the status and returns true. Nothing in the dialog works with more than one hit, so a user who needs all of them has to click once per hit.

The grid has a use for such a set of rows. DataGrid has selectedRows, which lists the rows that have a selected cell, and a copyRows command in its context menu that most likely works from it. If the dialog leaves a proper selection behind, copying should need no new code, although I still have to check that by hand.

I put this on a button of its own rather than adding a choice to the direction group. Those radio buttons tell findNext where to walk from the current cell, and a fourth choice there would give the default button a second meaning. Selecting everything has no starting point, so the new action ignores the direction. The button's tooltip says this, because the radio buttons sit right beside it.

FindDialog's class declaration stays as it is, so the action is a lambda connected in the constructor plus a few functions in the unnamed namespace. The lambda belongs to a member function and can therefore call the private matches. It hands that test to selectMatching as a std::function. Using matches itself is the important part: whatever row findNext would stop at is also a row the new button selects, with the same column choice, case option and displayed-text option.

For reading the rows I considered fetching them step by step, as a downward search does. That makes sense when a search may stop early, but this action has to visit every row anyway. GridModel offers fetchAll, which reads the whole result and announces it at once. Calling it first means that rowCount is settled before the loop begins, and that every index the selection uses refers to a row the view already knows.

The price is that the window waits while a large result is read. A downward search that finds nothing already reads the whole result, as the comment at the top of the file says, so this is not a new kind of cost. I therefore add neither a thread nor a progress display.

Neighbouring hits go into the selection as one range instead of one range per row. The loop keeps start, the first row after the last row that did not match, and closes a range when it meets a row that fails the test or runs past the end. Take ten rows with hits at 2, 3 and 7. At row 4 it adds the range 2 to 3, at row 8 it adds the range 7 to 7, and the count is 3. If every row matches, the extra pass at row 10 adds the single range 0 to 9.

With the same ten rows and no current cell, findNext searching downward makes row 2 current and reports success, and two more clicks are needed to reach rows 3 and 7. The new button makes row 2 current as well, but rows 2, 3 and 7 are all selected and the status reads 已选中 3 行. A following click on find-next goes on from row 2 to row 3, and moving the current cell there normally replaces the multiple selection.

The order of the two steps on the grid matters. Setting the current cell of a view also changes its selection, normally to that one cell, so the first hit has to become current before the rows are selected with ClearAndSelect. Done the other way round, the new selection would be lost at once. Making the first hit current and scrolling to it also shows the user a part of the selection, which could otherwise lie far outside the visible rows.

The ranges run from column 0 to the last column, so a hit selects its row as a whole and not just the cell that matched. That suits copying rows, which is the purpose here. Hidden columns fall inside the ranges too. I expect copies to leave them out, since DataGrid describes its data columns as the visible ones, but this is worth a look while trying the feature.

When no row matches, selectMatching returns 0 before it touches the grid, so the current cell and an earlier selection stay. The status then shows the same 找不到 message as a failed findNext. I move that text into notFound so the two cannot drift apart. An empty search text returns quietly, and a new search text is added to the list of earlier ones, as findNext does; both now go through remember.

A result whose reading breaks off needs care. A user who copies the selected rows would take the count for the whole result, while rows past the failure were never properly tested. GridModel reports such a failure through readFailure, so the handler appends the reason to the status whether or not there were hits. I add it by concatenation, because the not-found message contains the user's text, and a second arg call on it could replace a %1 that the user typed.

In findNext itself, the changes only move code. The choice of column, which keeps the current one or takes the first when there is no current cell, goes into makeCurrent together with setCurrentIndex and scrollTo, and the select lambda calls it. It still clears the status and returns true afterwards, and the failure path sets the same text and returns false. The opening comment gains a sentence about the new action, since it describes what the dialog does with the grid.

A test should click the button on a result with both neighbouring and separate hits, then compare selectedRows with the expected rows and check the current row and the count in the status. It should repeat this with the upward direction chosen and expect the same rows. A text without a hit should leave an existing selection alone, and a result longer than the 256 rows a fetch reads at a time should have its late hits selected too. The existing findNext tests should pass without changes.

@@ -3,7 +3,10 @@
  * grid model's rows from the current one, testing each with matches and moving the grid's current
  * cell to the first hit. refreshColumns builds the column list from the grid's visible columns,
  * each entry carrying its model column, or -1 for all. Downward searches fetch more rows from the
- * model while they need them, so one search can read the whole result.
+ * model while they need them, so one search can read the whole result. A second button selects the
+ * rows of all hits at once, so that the grid's commands can copy them: it reads the whole result
+ * and tests it with matches too, whatever the direction, and tells the number of rows in the
+ * status.
  */
 #include "grid/FindDialog.h"
 
@@ -14,10 +17,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // The buttons share one box as parent, so each group's radio buttons exclude one another and not
@@ -27,6 +32,54 @@
     auto *layout = new QVBoxLayout(box);
     for (QRadioButton *b : buttons) layout->addWidget(b);
     return box;
+}
+
+// Puts a text searched for the first time on top of the list of earlier ones.
+void remember(QComboBox *texts, const QString &wanted) {
+    if (texts->findText(wanted) < 0) texts->insertItem(0, wanted);
+}
+
+QString notFound(const QString &wanted) {
+    return QStringLiteral("找不到 \"%1\"").arg(wanted);
+}
+
+// Makes a row current and scrolls to it, keeping the current column, or taking the first when
+// there is no current cell.
+void makeCurrent(DataGrid *grid, int row) {
+    const QModelIndex current = grid->currentIndex();
+    const QModelIndex cell = grid->gridModel()->index(row, current.isValid() ? current.column() : 0);
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+}
+
+// Selects the rows of the whole result that `matches` accepts, in place of the selection before,
+// and makes the first of them current. Returns their number; with none the grid's selection and
+// current cell stay.
+int selectMatching(DataGrid *grid, const std::function<bool(int row)> &matches) {
+    GridModel *m = grid->gridModel();
+    // Every row is tested, so all are read and announced first: the selection can only hold rows
+    // the view knows.
+    m->fetchAll();
+    const int rows = m->rowCount();
+    const int lastColumn = m->columnCount() - 1;
+    QItemSelection hits;
+    int count = 0;
+    // Neighbouring hits make one range: `start` is the row after the last one that did not match,
+    // and the pass at `rows` closes a range that reaches the end.
+    int start = 0;
+    for (int row = 0; row <= rows; ++row) {
+        if (row < rows && matches(row)) continue;
+        if (row > start) {
+            hits.append(QItemSelectionRange(m->index(start, 0), m->index(row - 1, lastColumn)));
+            count += row - start;
+        }
+        start = row + 1;
+    }
+    if (count == 0) return 0;
+    // Moving the current cell changes the selection, so the rows are selected after it.
+    makeCurrent(grid, hits.first().top());
+    grid->selectionModel()->select(hits, QItemSelectionModel::ClearAndSelect);
+    return count;
 }
 } // namespace
 
@@ -51,6 +104,9 @@
     status = new QLabel;
     auto *next = new QPushButton(QStringLiteral("查找下一个"));
     next->setDefault(true);
+    auto *selectAll = new QPushButton(QStringLiteral("选中所有匹配行"));
+    // The direction beside it is for the next hit only.
+    selectAll->setToolTip(QStringLiteral("在整个结果中查找,不论所选方向"));
     auto *close = new QPushButton(QStringLiteral("关闭"));
 
     auto *form = new QGridLayout;
@@ -63,6 +119,7 @@
     options->addWidget(group(QStringLiteral("方向"), {up, down, all}));
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(next);
+    buttons->addWidget(selectAll);
     buttons->addWidget(close);
     buttons->addStretch();
     auto *left = new QVBoxLayout;
@@ -76,6 +133,19 @@
     top->addLayout(buttons);
 
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        const QString wanted = text->currentText();
+        // Nothing to find: the selection and the status stay, as in findNext.
+        if (wanted.isEmpty()) return;
+        remember(text, wanted);
+        const int count = selectMatching(grid_, [this](int row) { return matches(row); });
+        QString told = count > 0 ? QStringLiteral("已选中 %1 行").arg(count) : notFound(wanted);
+        // When reading broke off, the rows after that were not searched: the number is not that of
+        // the whole result, and the user is told so before copying the rows.
+        const QString failure = grid_->gridModel()->readFailure();
+        if (!failure.isEmpty()) told += QStringLiteral("(结果未读完:%1)").arg(failure);
+        status->setText(told);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     refreshColumns();
 }
@@ -119,7 +189,7 @@
     const QString wanted = text->currentText();
     // Nothing to find: returns quietly with the status untouched.
     if (wanted.isEmpty()) return false;
-    if (text->findText(wanted) < 0) text->insertItem(0, wanted);
+    remember(text, wanted);
     GridModel *m = grid_->gridModel();
     // -1 without a current cell, so a downward search starts at row 0 and an upward one finds
     // nothing.
@@ -131,10 +201,7 @@
         return row < m->rowCount();
     };
     auto select = [&](int row) {
-        // Keeps the current column, or the first when there is no current cell.
-        const int col = grid_->currentIndex().isValid() ? grid_->currentIndex().column() : 0;
-        grid_->setCurrentIndex(m->index(row, col));
-        grid_->scrollTo(m->index(row, col));
+        makeCurrent(grid_, row);
         status->clear();
         return true;
     };
@@ -152,6 +219,6 @@
             for (int r = 0; r <= current && r < rowsKnown(); ++r)
                 if (matches(r)) return select(r);
     }
-    status->setText(QStringLiteral("找不到 \"%1\"").arg(wanted));
+    status->setText(notFound(wanted));
     return false;
 }
